Reading an IP address field returns its bytes whatever their length, although an address has to be 4 or 16 bytes, or empty when unset. A field of any other length should read as no value, so that consumers do not mistake malformed bytes for an address.

In `sliceField`, the `DATATYPE_IP` case returns `&ref<IPBytes>(r, off)` without looking at the vector. `IPBytes` is a plain `std::vector<uint8_t>`, documented as holding 4 or 16 bytes, or being empty, but its type cannot enforce that. A field holding 5 bytes therefore comes back as an ordinary address pointer, and each consumer has to repeat the length check or risk formatting or storing something that is not an address.

I want the reader to apply that rule, because it is the place that knows the field is an address and not just bytes. The function already returns `std::optional<FieldValue>` and uses `std::nullopt` for data types it cannot serve, so a malformed address fits that result without a new type. Substituting an empty vector would be worse: it would make a malformed address look like an unset one, and the pointer would no longer refer into the record.

Empty has to stay readable, since it is a legitimate state of the field. With `{10, 0, 0, 1}` the present code gives a pointer to the record's vector, and the new code gives the same pointer, as it does for 16 bytes and for an empty vector. With `{10, 0, 0, 1, 7}` the present code also gives a pointer, whereas the new code gives `std::nullopt`. The string and double lists have no such length rule, so their cases stay as they are.

Callers will notice one difference: a correct request for an IP field can now yield nothing because of the data in it. The document class passes the optional straight through, so whoever consumes that result should be checked for dereferencing it blindly. The length is examined only at the time of the read, so a record modified afterwards is not covered. A test should pin lengths 0, 4 and 16 to the address of the record's own member, and lengths such as 3, 5 and 17 to an empty optional.

@@ -25,6 +25,22 @@
   return *reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
+// Lengths in bytes of the two address families.
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kIPv6Size = 16;
+
+// Returns a pointer to the address in the record. Empty means that no address is set and is
+// returned as such; any other length than the two above is not an address and gives nothing.
+std::optional<FieldValue> ipField(const void* r, size_t off) {
+  const IPBytes& ip = ref<IPBytes>(r, off);
+  switch (ip.size()) {
+    case 0:
+    case kIPv4Size:
+    case kIPv6Size: return &ip;
+    default: return std::nullopt;
+  }
+}
+
 // Returns the pointer stored in the field, not the value it points at.
 std::optional<FieldValue> pointerField(const void* r, size_t off, DataType dt) {
   switch (dt) {
@@ -44,7 +60,7 @@
   switch (dt) {
     case DATATYPE_StringSlice: return &ref<std::vector<std::string>>(r, off);
     case DATATYPE_Float64Slice: return &ref<std::vector<double>>(r, off);
-    case DATATYPE_IP: return &ref<IPBytes>(r, off);
+    case DATATYPE_IP: return ipField(r, off);
     default: return std::nullopt;
   }
 }
